The sub-store list mode test ties its expected prune days to the id of the returned store record, so store 5 always implies 60 days. That rules out checking the copy mode for store 5, where the days stay 0. Cover that request, and check in each mode whether the store record is filled in or carries at most its id, so that the two modes cannot be confused unnoticed.

The mode table in this test gives each request its selectors, the expected sub-stores and the expected SIDBStoreId of the store record. The expected pruneInvalidChunksDays has no column: the loop derives it as 60 when storeRecord is 5 and 0 otherwise. This holds only because the single row that expects record 5 is also the store-and-domain row. The days depend on the mode, so the store id is merely a stand-in for what the test means to check.

The rule breaks for a legitimate request. A request with copyId 50 and no other selector asks for the corrupted sub-stores of store 5, the store that copy 50 uses. It should list 502 with store record 5 and 0 days, because the response documents the days for the store-and-domain mode only. With the present expression, a row for that request would expect 60 and fail against correct behaviour. The only copy-mode row uses copy 60 and store 6, so no two rows share a store record while differing in mode.

There is a second gap in the same loop: it compares only SIDBStoreId in the store record. The response header says that the copy mode sets just that id, while the store-and-domain mode gives the full record. If the copy mode began returning a complete record, every row would still pass. The host name is a good witness for this, since it is ma10.example for store 5 when the record is filled and empty when it is not. I prefer it to comparing the whole record, which would repeat column checks that belong in a test of the entries.

I therefore state both expectations per row. The store-and-domain row expects ma10.example and 60, and the other rows expect an empty host name and 0. Then copy 50 fits in as an ordinary row with {502}, record 5, an empty host name and 0 days. Keeping the derived expression and adding an exception for copyId would leave the days tied to the wrong thing. A separate test for copy 50 would need the same status update on 502 again, and it would lose the direct contrast with the store-and-domain row. Leaving the new values out of the rows where they are empty or 0 would also compile, but writing them out keeps each mode's expectation readable.

For storeId 5 with kelVaneId 2, the days check still compares against 60, and the store host must now be ma10.example as well. For copyId 60, the days check still compares against 0, and the store record must now have no host name. The existing selectors, sub-store lists and store records keep their values, so no present check is weakened. The comments above the table and beside the days check have to change too, because the latter describes the days in terms of store 5.

@@ -201,21 +201,25 @@
     // The selectors are checked in precedence order. flags 2 with a store gives that store's
     // corrupted 502, whatever host, job or copy is set. Host 10 wins over job 900 and gives only
     // 501, because 701 is inactive and 502 is on host 11. Job 900 wins over copy 50 and gives 701
-    // from the task option. Copy 60 gives store 6's 601 along with store record 6. A store without
-    // a domain gives nothing.
+    // from the task option. Copy 60 gives store 6's 601 along with store record 6. Copy 50 gives
+    // store 5's 502 with the same record id as the store-and-domain case, but with neither the
+    // store's host nor the days. A store without a domain gives nothing.
     struct Case {
         const char* name;
         int storeId, kelVaneId, hostId, jobId, copyId, flags;
         std::vector<int> subStores;
         int storeRecord;
+        const char* storeHost;
+        int days;
     } cases[] = {
-        {"corrupted of a store", 5, 2, 10, 900, 60, 2, {502}, 0},
-        {"every sub-store", 0, 0, 0, 0, 0, 0, {501, 502, 601, 701}, 0},
-        {"store and domain", 5, 2, 11, 0, 0, 0, {501, 502}, 5},
-        {"active of a host", 0, 0, 10, 900, 0, 0, {501}, 0},
-        {"corrupted of a job", 0, 0, 0, 900, 50, 0, {701}, 0},
-        {"corrupted of a copy", 0, 0, 0, 0, 60, 0, {601}, 6},
-        {"store without domain", 5, 0, 0, 0, 0, 0, {}, 0},
+        {"corrupted of a store", 5, 2, 10, 900, 60, 2, {502}, 0, "", 0},
+        {"every sub-store", 0, 0, 0, 0, 0, 0, {501, 502, 601, 701}, 0, "", 0},
+        {"store and domain", 5, 2, 11, 0, 0, 0, {501, 502}, 5, "ma10.example", 60},
+        {"active of a host", 0, 0, 10, 900, 0, 0, {501}, 0, "", 0},
+        {"corrupted of a job", 0, 0, 0, 900, 50, 0, {701}, 0, "", 0},
+        {"corrupted of a copy", 0, 0, 0, 0, 60, 0, {601}, 6, "", 0},
+        {"corrupted of the copy of store 5", 0, 0, 0, 0, 50, 0, {502}, 5, "", 0},
+        {"store without domain", 5, 0, 0, 0, 0, 0, {}, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +238,11 @@
         EXPECT_EQ(c.subStores, subStoreIds(resp));
         EXPECT_EQ(c.storeRecord, resp.storeInfo.SIDBStoreId);
         EXPECT_GE(resp.currentTime, before);
-        // Only the store-and-domain case for store 5 reports days. With no MMConfigs row in SetUp,
-        // that figure is the default 60, and the other modes leave it at 0.
-        EXPECT_EQ(c.storeRecord == 5 ? 60 : 0, resp.pruneInvalidChunksDays);
+        // Only the store-and-domain mode fills the store's record and reports days. The copy mode
+        // sets the record's id alone, so its host name stays empty. With no MMConfigs row in SetUp,
+        // the days are the default 60, and the other modes leave them at 0.
+        EXPECT_STREQ(c.storeHost, resp.storeInfo.hostInfo.hostName);
+        EXPECT_EQ(c.days, resp.pruneInvalidChunksDays);
         facade.freeGetSIDBSubStoreList(resp);
     }
 }
